The crash test's check mode misses lost saves. It accepts a key image if it matches any face the journal lists under that name, however old, and it says nothing when a journalled key image is gone from the data folder. A save that reported success and then vanished therefore passes.

When the journal shows that a save finished, check should fail if the folder holds an older face, if that key image is missing, or if the store has no "count_back_time". Saves interrupted by a kill must still pass, also across several save runs sharing one journal. The summary should state how many saves are known to have finished.

The check mode reads the journal into `committed`, a map from a key image name to a `std::set` of hashes. A file whose name is in that map passes if the hash of its bytes is anywhere in the set. This proves that the file is not torn, because half a PNG has a hash that nobody journalled. It does not prove that the file is recent, because a set forgets the order in which the faces were saved.

That order matters for what the helper is meant to test. `write_atomic` promises that when it returns true the new contents are on the disk. If a save returned true and the kill then brought back the face before it, the promise is broken, yet the old face is still in the set and check exits 0. A missing file is worse: `committed` is consulted only for files that the directory iteration finds, so a name that lost its file is never looked at.

The journal already holds enough to decide this, without a second record for each save. The save loop appends the line for a face, replaces the file, writes "count_back_time", and only then goes round to append the next line. If any of these steps fails, the function returns. So inside one run, a line that has another line after it names a save that finished completely, whichever key the later line is about. The last line of a run proves nothing, because the kill may have come before or after the file was replaced.

I considered appending a "done" line after each save instead. It would say the same thing more directly, but it costs another `fsync` per save, and it puts a new kind of line into a file that the test script may also read. Deriving the fact from the order keeps the line format "NAME HASH" as it is.

The weak point of the derivation is the border between two runs. Today a run begins by appending a single newline. After a whole last line this gives a blank line, but after a line cut short it only ends that line, and the next run's first line follows directly. A reader could then take the cut line for a finished save. This is dangerous when the cut falls inside the hash: "0@99 3" is still a name, a space and a number, so it parses as a face.

I therefore let `save` append two newlines. The first one ends a cut line if there is one, and the second one always leaves a blank line. If the kill hits this very append and only one newline gets out, the following run adds its own two, so the border is still there. Blank lines are already skipped when the journal is read, so they are not counted as cut lines.

On the reading side I move the parsing out of `check` into `journal_line` and `read_journal`. The conditions for a valid line stay the same: a space, a name that `key_image_of` accepts, and digits up to the end of the line. An empty hash is still refused, because `std::from_chars` reports an error for an empty range. `read_journal` keeps a pointer to the entry that the previous line of the run went to. Any non-blank line, even a cut one, marks that entry's newest face as finished, since the process had to get past the save before it could start writing another line. A blank line drops the pointer. Elements of a `std::map` do not move when others are inserted, so holding the pointer across insertions is safe.

For each name I keep the hashes in a vector in the order of saving, and `finished`, the number of the newest face known to have finished, counted from 1. A face on the disk is acceptable when its number is at least `finished`. Later faces are all not known to have finished, and there can be more than one of them: if two runs in a row are killed on the same key, the disk may rightly hold the last face known to have finished or either of the two after it. A rule of "the last or the one before" would report a false failure there.

Take a journal with one run whose lines are "0@99 11", "1@99 22", "0@99 33" and "0@99 44", with short numbers in place of real hashes. Under the present lines, `committed["0@99"]` is the set of 11, 33 and 44, and a file with hash 11 passes. With the new lines the vector is 11, 33, 44 and `finished` is 2, because the fourth line shows that the third one's save completed. Hash 11 is face 1, so check fails with "key image 0@99 holds face 1 of 3, but face 2 was saved after it". Hashes 33 and 44 both pass, and the summary ends with "3 saves known finished". If the file 0@99 is absent, the present code is silent and the new code reports it as missing.

Now take a first run that writes "0@99 11" and is killed while writing "0@99 33", leaving "0@99 3", and a second run that starts with "1@99 22". With a single newline between them, the line "1@99 22" would mark the cut hash 3 as finished, and the correct file with hash 11 would be called stale. With the blank line in between, `finished` for 0@99 stays at 1, and the file with hash 11 passes as it should.

The painted colours are built from bytes of the save's index, so the same face can come up again under one name after many saves. For that reason `number_of` searches from the newest face backwards and gives a repeated hash its latest number. Otherwise a current face could be mistaken for its older twin and reported. The price is that a stale file whose twin was saved recently goes unnoticed, which is rare enough to accept. The message for bytes that match no face keeps its wording, but its count now includes every journalled save, where the set counted equal hashes once.

The store gets a matching check. Once any save is known to have finished, `write_count_back_time` returned true at least once, so "count_back_time" must be present. I test only `has`, not the value: the journal records no times, and a game session may have written a newer one. `PrefStore` offers no way to delete an entry, so a missing one really is a lost write.

These rules rest on the journal and the data folder belonging together. If the test script empties the folder but goes on with the same journal, the missing-file check would fail rightly by its own logic but unhelpfully for the test, so how the script pairs them still has to be checked. The game itself should not interfere, because the helper paints under the suffix "@99", which the comment in `save` says the game's own sessions never reach. Files that the journal does not know are still checked only for a full decode.

A test should pin down both directions. After a `save` run with several faces, putting back an earlier PNG under a name with a later finished save must make `check` exit 1, and so must deleting that PNG. An untouched folder must still exit 0, including when the journal ends in the middle of a hash and another run has been appended after it. The summary's new count at the end of its line lets the script confirm that the journal proved some saves finished, so that a pass is not an empty one.

@@ -7,19 +7,24 @@
 // save: each face is a small pattern made from the key number and the save's index; its
 // PNG bytes' hash is appended to JOURNAL (outside the data folder, flushed to the disk)
 // before the file is replaced, so the journal names every face that may be on the disk.
-// After each save "count_back_time" is written, as the painting does.
+// After each save "count_back_time" is written, as the painting does. A blank line in the
+// journal starts every run, so a line with another right below it names a save that
+// finished: the next line is written only when the save before it has returned.
 //
 // check: the store opens without being set aside as damaged; per keyboard set the collected
 // flags and counters agree ("already_collected_key_num" is the number of keys 0..82 whose
 // flag is set, "now_collecting_key_num" one more, at most 83, and no counter is below the
 // flags); "now_key_num" names a key whose flag is set once anything was collected; every
 // file named as a key image decodes in full and, when the journal knows its name, is byte
-// for byte one of the faces written under it (the game's own saves, which the journal does
-// not know, are checked for a full decode only); and no other file
-// than the store, its journal files, key images and temporary files is in the folder.
+// for byte one of the faces written under it, the last one known to have finished or a later
+// one (the game's own saves, which the journal does not know, are checked for a full decode
+// only); every name with a finished save has its file, and "count_back_time" is in the store
+// once any save finished; and no other file than the store, its journal files, key images
+// and temporary files is in the folder.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -83,8 +88,9 @@
   const std::string suffix = "@99";
   ks::Texture face(kFaceSide, kFaceSide);
   // An earlier save killed in the middle of its journal line may have left that line
-  // without its end: this save's lines start on a line of their own.
-  if (!append_synced(journal, "\n")) {
+  // without its end: the first newline ends it, and the second leaves the blank line that
+  // tells this run's lines from the earlier ones (see read_journal).
+  if (!append_synced(journal, "\n\n")) {
     std::cerr << "crash_check: cannot write the journal " << journal << "\n";
     return 1;
   }
@@ -120,34 +126,71 @@
   return std::make_pair(n, suffix);
 }
 
+// The faces the journal lists under one name, numbered from 1 in the order of their saves.
+struct SavedFaces {
+  std::vector<std::uint64_t> hashes;
+  // The number of the newest face whose save is known to have finished; 0 when none is. The
+  // file holds this face or a later one.
+  std::size_t finished = 0;
+
+  // The number of the newest face with this hash (the pattern repeats after many saves);
+  // 0 when there is none.
+  std::size_t number_of(std::uint64_t hash) const {
+    const auto it = std::find(hashes.rbegin(), hashes.rend(), hash);
+    return static_cast<std::size_t>(hashes.rend() - it);
+  }
+};
+
+struct Journal {
+  std::map<std::string, SavedFaces> names;
+  int faces = 0, finished = 0, cut_lines = 0;
+};
+
+// Name and hash of a journal line, "NAME HASH"; nullopt for one cut short by a kill (its
+// face was never written, since the file is replaced only after its line is on the disk).
+// A line cut inside its hash still reads as a face, one that no file holds.
+std::optional<std::pair<std::string, std::uint64_t>> journal_line(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos || !key_image_of(line.substr(0, space))) return std::nullopt;
+  std::uint64_t hash = 0;
+  const char* end = line.data() + line.size();
+  const auto [p, ec] = std::from_chars(line.data() + space + 1, end, hash);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return std::make_pair(line.substr(0, space), hash);
+}
+
+// A save starts its journal line only when the save before it has returned, so any line,
+// even one cut short, shows that the line above it in the same run finished. The last line
+// of a run shows nothing about its own save; a blank line parts the runs.
+Journal read_journal(const fs::path& file) {
+  Journal journal;
+  SavedFaces* previous = nullptr;  // where the line above went; null at the start of a run
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (previous && !line.empty()) {
+      previous->finished = previous->hashes.size();
+      ++journal.finished;
+    }
+    previous = nullptr;
+    if (line.empty()) continue;
+    const auto face = journal_line(line);
+    if (!face) {
+      ++journal.cut_lines;
+      continue;
+    }
+    previous = &journal.names[face->first];
+    previous->hashes.push_back(face->second);
+    ++journal.faces;
+  }
+  return journal;
+}
+
 int check(const fs::path& dir, const fs::path& journal) {
   std::vector<std::string> failures;
   auto fail = [&](std::string what) { failures.push_back(std::move(what)); };
 
-  // The faces each name may hold.
-  // A line is "NAME HASH"; one cut short by a kill is skipped (its face was never written,
-  // since the file is replaced only after its line is on the disk).
-  std::map<std::string, std::set<std::uint64_t>> committed;
-  int journal_faces = 0, cut_lines = 0;
-  {
-    std::ifstream in(journal);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty()) continue;
-      const auto space = line.find(' ');
-      std::uint64_t hash = 0;
-      const char* digits = line.data() + (space == std::string::npos ? line.size() : space + 1);
-      const char* end = line.data() + line.size();
-      const auto [p, ec] = std::from_chars(digits, end, hash);
-      if (space == std::string::npos || ec != std::errc() || p != end || p == digits ||
-          !key_image_of(line.substr(0, space))) {
-        ++cut_lines;
-        continue;
-      }
-      committed[line.substr(0, space)].insert(hash);
-      ++journal_faces;
-    }
-  }
+  const Journal saved = read_journal(journal);
 
   ks::Log log;
   log.echo = false;
@@ -180,6 +223,9 @@
   const int now_key = store->get_int(game::kNowKeyNum);
   if (anything && !game::is_collected(*store, now_key, current))
     fail("now_key_num " + std::to_string(now_key) + " is no collected key");
+  // A finished save has written its time too, and no entry is ever deleted.
+  if (saved.finished > 0 && !store->has(game::kCountBackTime))
+    fail("no count_back_time after " + std::to_string(saved.finished) + " finished saves");
 
   // The files.
   ks::DataFolder folder(dir, log);
@@ -207,16 +253,29 @@
       fail("key image " + name + " does not decode");
       continue;
     }
-    if (const auto it = committed.find(name);
-        it != committed.end() && !it->second.contains(fnv1a(*bytes)))
-      fail("key image " + name + " is none of the " + std::to_string(it->second.size()) +
+    const auto it = saved.names.find(name);
+    if (it == saved.names.end()) continue;  // one the journal does not know
+    const SavedFaces& under = it->second;
+    const std::uint64_t hash = fnv1a(*bytes);
+    const std::size_t found = under.number_of(hash);
+    if (found == 0)
+      fail("key image " + name + " is none of the " + std::to_string(under.hashes.size()) +
            " faces saved under it (" + std::to_string(bytes->size()) + " bytes, hash " +
-           std::to_string(fnv1a(*bytes)) + ")");
-  }
+           std::to_string(hash) + ")");
+    else if (found < under.finished)
+      fail("key image " + name + " holds face " + std::to_string(found) + " of " +
+           std::to_string(under.hashes.size()) + ", but face " + std::to_string(under.finished) +
+           " was saved after it");
+  }
+  for (const auto& [name, under] : saved.names)
+    if (under.finished > 0 && !folder.exists(name))
+      fail("key image " + name + " is missing, but face " + std::to_string(under.finished) +
+           " was saved under it");
 
   std::cout << "store entries " << entries.size() << ", key images " << faces
-            << ", temporary files " << temporaries << ", journal: " << journal_faces << " faces, "
-            << cut_lines << " lines cut short\n";
+            << ", temporary files " << temporaries << ", journal: " << saved.faces << " faces, "
+            << saved.cut_lines << " lines cut short, " << saved.finished
+            << " saves known finished\n";
   for (const auto& f : failures) std::cout << "FAIL " << f << "\n";
   return failures.empty() ? 0 : 1;
 }
